The node console's download commands are hard to follow when something goes wrong. With an unknown or missing key, requeue, resume, movetemp and info never say that the key was the problem. A download command with bad arguments prints its usage but not which field was at fault, and re-adding a file that is already in the list goes unremarked. A limit that is not a number is silently ignored, and neither clearcompleted nor list says how many downloads were involved. Please make these cases explain themselves in the log, and keep existing lines and behaviour as they are.

The node's console is a test tool, so its log lines are all that a test script or a person has to go on. Several download commands accept input they cannot use and say nothing helpful about it. The silence looks the same as a slow command, and whoever waits for a line runs into a timeout without learning why.

The clearest case is the commands that take a KEY. run() trims the rest of the line into `key` and passes it to the manager unchecked. `info` does look the record up, but when `download(key)` gives null it simply returns. A key here is the name and size run together, such as song.mp34000, so it is easily mistyped. Today `info song.mp3400` prints nothing at all when no such record exists. With the change it prints `download info unknown key song.mp3400`, and a bare `info` prints `download info usage: KEY`.

I put that check once in run(), before the dispatch chain, and not in each branch. The chain has unbraced single-statement branches, and four copies of the same test would clutter it. The cost is that the four command words appear a second time, which I accept because they sit right above the chain. info() keeps its early return, with a comment saying where the report comes from.

The check only reports; it does not stop the command. Returning early would be tidier for an unknown key, but it would change behaviour: the manager declares ResumeDownloads as also starting queued downloads up to the limit, so a requeue with a wrong key may still have an effect that some script relies on. The lookup has to come before the command, because the command itself could take the record out of the list.

The new lines begin with the command word after `download`, as `download limit 4` already does. Lines about a record have its key in that position. Keeping the two apart means that a script waiting for `download song.mp34000 info` does not mistake a complaint about the key for a line of the log it asked for.

For the download command itself, one condition covers an unreadable size, port or index and a wrong number of words, and all of them give the same usage line. I keep that line word for word and follow it with a second one that names the cause. With a size of `4k` and the other fields good, the output today is the usage line alone; afterwards `download refused: SIZE cannot be read: 4k` comes after it. With three words the second line reads `download refused: 3 words given, 4 to 6 needed`.

I report only the first problem, going by word count and then from left to right. A name with a space in it shifts every later field, so several fields fail at once and the leftmost is the useful one: for `my song.mp3 1000` and so on, SIZE is shown as song.mp3, which points straight at the split name. The set of refused inputs does not change, because the word-count test plus the three flags cover exactly what the old condition covered. I write "cannot be read" and not "is not a number", since a number too large for its type fails the conversion too.

The optional words have a trap of their own: anything that is not exactly `push` becomes the identifier. A mistyped `PUSH` therefore turns into dlsClientID without comment, and the push flag stays unset. ID32 is meant to be 32 hexadecimal digits, so I print a line when the length differs, for example `download ID32 PUSH is 4 characters long, not 32`. The word is still used as before, because refusing it could break a script that deliberately passes a short identifier. I check the length alone, which is enough to catch a mistyped flag.

When the arguments are good, AddNewDownload returns nothing, and for a file already in the list it only adds the source as an alternate. I compare the size of the list before and after the call and print `download no new entry for song.mp3 4000` when it has not changed. Building the key here and asking CheckForDownload would be an alternative, but that would copy the manager's key format into the console. The wording stays neutral on purpose, since the manager probably has other reasons to add nothing, such as a full disk.

In limit(), `limit abc` leaves isNumber false and prints the current limit, exactly as a bare `limit` does. Now `download limit cannot read abc` comes first and the current value still follows. A bare `limit` has to stay a plain query, so the new line appears only when the trimmed text is not empty.

The two remaining commands gain counts. `list` prints nothing for an empty list, so a reader cannot tell an empty list from output still to come; a closing `download list 0` settles that, and for longer lists it marks the end. `clearcompleted` now reports `download cleared 2 left 1` when two of three records go. That needs a size before and after the call, so it goes into a small function in an anonymous namespace, which leaves the class declaration untouched and the branch a single statement.

Where user text is substituted next to another value, I use the multi-argument form of arg(), so that a percent sign in a file name is not taken for a placeholder. Tests should pin down an unknown and an empty key for the four key commands, a bad size, port and index, three and seven words, the same file added twice, `limit abc` against a bare `limit`, and `list` on an empty list. They should also check that the usage and limit lines still appear with their present text. What still has to be checked is whether any existing script compares the complete output and not single lines, because that kind of comparison would notice the additions.

@@ -9,6 +9,19 @@
 #include "cdownload.h"
 #include "cdownloadmanager.h"
 #include "nodelog.h"
+
+namespace {
+
+// Clears the completed downloads and says how many went and how many the list still holds.
+void clearCompleted(cDownloadManager &downloads, NodeLog &log)
+{
+    const int before = int(downloads.downloads().size());
+    downloads.ClearCompletedDownloads();
+    const int after = int(downloads.downloads().size());
+    log.line(QStringLiteral("download cleared %1 left %2").arg(before - after).arg(after));
+}
+
+} // namespace
 
 NodeDownloads::NodeDownloads(cDownloadManager &downloads, NodeLog &log, QObject *parent)
     : QObject(parent), m_downloads(downloads), m_log(log)
@@ -28,6 +41,17 @@
 {
     // The whole rest of the line is one key, inner spaces included.
     const QString key = arguments.trimmed();
+    // A missing or unknown key is reported here for all the commands that take one. The line
+    // starts with the command word, so that it does not pass for a line about a download. The
+    // command runs all the same: a requeue may still start other queued downloads.
+    const bool takesKey = command == QLatin1String("requeue")
+        || command == QLatin1String("resume") || command == QLatin1String("movetemp")
+        || command == QLatin1String("info");
+    if (takesKey && key.isEmpty())
+        m_log.line(QStringLiteral("download %1 usage: KEY").arg(command));
+    else if (takesKey && !m_downloads.download(key))
+        m_log.line(QStringLiteral("download %1 unknown key %2").arg(command, key));
+
     if (command == QLatin1String("download"))
         download(arguments);
     else if (command == QLatin1String("limit"))
@@ -39,7 +63,7 @@
     else if (command == QLatin1String("movetemp"))
         m_downloads.DeleteTempFileOf(key, true);
     else if (command == QLatin1String("clearcompleted"))
-        m_downloads.ClearCompletedDownloads();
+        clearCompleted(m_downloads, m_log);
     else if (command == QLatin1String("list"))
         list();
     else if (command == QLatin1String("info"))
@@ -67,30 +91,53 @@
         source.dlsPort = words[2].section(QLatin1Char(':'), 1).toInt(&portRead);
         source.dlsFileID = words[3].toInt(&indexRead);
     }
-    // With fewer than four words the three flags stay false, so this test also covers missing
-    // arguments.
-    if (!sizeRead || !portRead || !indexRead || words.size() > 6) {
+    // Only the first problem is named: a space in NAME shifts all the later fields, and the
+    // leftmost one that fails shows it best.
+    QString problem;
+    if (words.size() < 4 || words.size() > 6)
+        problem = QStringLiteral("%1 words given, 4 to 6 needed").arg(words.size());
+    else if (!sizeRead)
+        problem = QStringLiteral("SIZE cannot be read: %1").arg(words[1]);
+    else if (!portRead)
+        problem = QStringLiteral("HOST:PORT has no readable port: %1").arg(words[2]);
+    else if (!indexRead)
+        problem = QStringLiteral("INDEX cannot be read: %1").arg(words[3]);
+    if (!problem.isEmpty()) {
         m_log.line(QStringLiteral("download usage: NAME SIZE HOST:PORT INDEX [ID32] [push]"));
+        m_log.line(QStringLiteral("download refused: %1").arg(problem));
         return false;
     }
     // The optional words may come in either order; one that is not push becomes the identifier.
     for (const QString &word : words.mid(4)) {
-        if (word == QLatin1String("push"))
+        if (word == QLatin1String("push")) {
             source.dlsPushFlag = true;
-        else
+        } else {
+            // Used as it is, but a mistyped push ends up here too.
+            if (word.size() != 32)
+                m_log.line(QStringLiteral("download ID32 %1 is %2 characters long, not 32")
+                               .arg(word, QString::number(word.size())));
             source.dlsClientID = word;
+        }
     }
+    const int before = int(m_downloads.downloads().size());
     m_downloads.AddNewDownload(words[0].toUtf8(), size, {source});
+    // A file already in the list only gains the source as an alternate.
+    if (int(m_downloads.downloads().size()) == before)
+        m_log.line(QStringLiteral("download no new entry for %1 %2").arg(words[0], words[1]));
     return true;
 }
 
 void NodeDownloads::limit(const QString &arguments)
 {
     bool isNumber = false;
-    const int maximum = arguments.trimmed().toInt(&isNumber);
+    const QString text = arguments.trimmed();
+    const int maximum = text.toInt(&isNumber);
     // Without a number the limit stays as it is, so a bare "limit" just prints the current one.
+    // Any other text that does not read is named first.
     if (isNumber)
         m_downloads.setMaximumDownloadsTotal(maximum);
+    else if (!text.isEmpty())
+        m_log.line(QStringLiteral("download limit cannot read %1").arg(text));
     m_log.line(QStringLiteral("download limit %1").arg(m_downloads.MaximumDownloadsTotal()));
 }
 
@@ -101,11 +148,14 @@
                        .arg(d->downKey)
                        .arg(d->downStatus())
                        .arg(d->GetStatus()));
+    // The count ends the list, and tells an empty one from lines still to come.
+    m_log.line(QStringLiteral("download list %1").arg(m_downloads.downloads().size()));
 }
 
 void NodeDownloads::info(const QString &key)
 {
     const cDownload *d = m_downloads.download(key);
+    // run() has already reported a key that is not in the list.
     if (!d)
         return;
     // Empty info still prints one line, since split() then returns a single empty part.
